Taking the length of a non-ASCII script string builds a complete UTF-16 copy, reads its size and throws the copy away. Scripts read `length` often, so this is wasted memory work. In the other direction, `toUtf8` starts with room for one byte per UTF-16 unit, which is too little for non-ASCII text, so longer strings may be reallocated while they are written.

Please make `utf16Length` work without creating a converted string, and have `toUtf8` reserve the space its result really needs. All returned lengths and strings must stay exactly as they are today, including for malformed input and lone surrogates.

`utf16Length` scans for bytes at or above 0x80 and returns `s.size()` for pure ASCII. For anything else it returns `toUtf16(s).size()`, so one accented letter is enough to make it allocate and fill a whole `std::u16string` for the sake of a single number. The engine calls this function when a script reads `length`, and the interpreter calls it for its own string length action, so a script loop over a long non-ASCII string probably pays this cost on each pass.

`toUtf8` has the opposite weakness. It calls `out.reserve(s.size())`, where `s.size()` counts UTF-16 units, but the result is measured in bytes. A unit at or above 0x800 that is not part of a surrogate pair takes three bytes. The reservation is therefore right for ASCII and too small for everything else, and a long result has to grow while it is being written.

Both problems come from the same cause. The rules for finding the next code point are written inside the loops that also append to the output, so nothing can walk the text merely to measure it. I want to separate the walk from what is done with each code point.

The simplest fix for `utf16Length` would be a second counting loop that looks at lead bytes. Counting lead bytes is correct only for valid UTF-8, though. An invalid byte becomes U+FFFD and consumes just that byte, while an out-of-range four-byte form becomes one U+FFFD for all four bytes. A separate counter would have to repeat those rules, and the day the two copies differ, a reported length would no longer match the indices that string methods use. One shared decoder rules that out.

So I turn the decoding loop of `toUtf16` into a function template, `forEachCodePoint`, which takes a `std::string_view` and a callable and passes each decoded code point to the callable. The loop keeps its decoding branches and its `i += len` step, and only its ending changes: it calls `visit(cp)` where it used to append units. A template parameter lets the compiler inline the lambda, which a `std::function` would make harder. `toUtf16` then keeps just the surrogate split and the appending, inside a lambda.

`utf16Length` uses the same walk and adds 2 for a code point at or above 0x10000 and 1 otherwise, which is exactly how many units `toUtf16` appends in its two branches. I keep the ASCII scan in front. It is a simple loop over bytes, it already avoids any allocation, and the common case should not have to go through the branching decoder.

For the other direction I add an overload of `forEachCodePoint` for `std::u16string_view`, made from the pair-joining loop of `toUtf8`. `toUtf8` calls it twice: once to add up the byte count through a small helper, `encodedSize`, and once to append. The second walk costs some time, but each step is only a handful of comparisons and some simple arithmetic on units already in memory. Reserving three bytes per unit would avoid that walk, but it would reserve three times what ASCII needs, and ASCII is probably the usual content.

I leave the reservation in `toUtf16` as it is. Each code point yields no more units than the bytes it consumed: an invalid byte gives one unit for one byte, and a four-byte form gives at most two. The reservation can be larger than necessary, but it is never too small, so measuring first would mean a second UTF-8 decode just to save some spare capacity. A comment states why the bound holds.

Take a string of 100 characters that each need three bytes in UTF-8 and one unit in UTF-16, such as U+65E5. Today `utf16Length` gets 300 bytes, finds them non-ASCII, reserves 300 units in a temporary string, writes 100 units and returns 100. With the shared walk it adds 1 a hundred times and returns 100 without a temporary string. Converting those 100 units back, `toUtf8` now reserves 100 bytes and writes 300. After the change the first walk adds 3 a hundred times, 300 bytes are reserved, and the same 300 bytes are written.

The emoji U+1F600 exercises the pair handling. Its UTF-8 form F0 9F 98 80 decodes to one code point above U+FFFF, so the length is 2 both before and after. Going back, D83D DE00 is joined to 0x1F600 before the callable sees it, so `encodedSize` gives 4, whereas the present reservation for those two units is 2. A lone D83D is not joined. It is passed on unchanged, counted as three bytes and written in its three-byte form, so the stable lengths that the current comment promises are preserved.

`encodedSize` has to agree with `appendCodePoint` about where a code point needs another byte, so I put it directly above that function and say so in its comment. If the two ever differed, the output would still be correct, because `reserve` affects only capacity and `push_back` still grows the string. Both walks live in unnamed namespaces, and the public signatures do not change, so callers need no adjustment.

Tests should pin down results rather than capacity, which the standard library may round up. The most useful check is that `utf16Length(s)` equals `toUtf16(s).size()` for ASCII, two-, three- and four-byte characters, a stray continuation byte, a sequence cut off at the end, an overlong three-byte form and a surrogate in three-byte form. For `toUtf8`, I would compare exact bytes for a valid pair, for a lone high surrogate at the end of the string, for a lone low surrogate, and for the empty string, where both walks visit nothing and the result is empty.

@@ -2,14 +2,17 @@
  * Converts between UTF-8 and UTF-16 so string methods can count and index UTF-16 code units.
  * toUtf16 decodes each UTF-8 sequence and splits code points above U+FFFF into surrogate pairs.
  * toUtf8 joins valid pairs back and writes every other unit as its own code point.
+ * Sizes are measured with the same walks that convert, so a length always matches its text.
  */
 #include "script/text.h"
 
 namespace zimo::script {
 
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+// Decodes UTF-8 and passes each code point to visit in order, with U+FFFD for invalid input.
+// A surrogate in three-byte form is passed on as that surrogate.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -39,6 +42,16 @@
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
         i += len;
+        visit(cp);
+    }
+}
+} // namespace
+
+std::u16string toUtf16(std::string_view s) {
+    std::u16string out;
+    // A code point never yields more units than the bytes it was read from, so this is enough.
+    out.reserve(s.size());
+    forEachCodePoint(s, [&out](char32_t cp) {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -47,11 +60,18 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
 namespace {
+// Number of bytes that appendCodePoint writes for cp.
+std::size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -69,11 +89,10 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-} // namespace
 
-std::string toUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Joins valid surrogate pairs and passes each code point to visit in order.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -83,9 +102,20 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        // A lone surrogate is kept as its three-byte form so lengths stay stable.
-        appendCodePoint(out, cp);
+        // A lone surrogate is passed on unchanged.
+        visit(cp);
     }
+}
+} // namespace
+
+std::string toUtf8(std::u16string_view s) {
+    // Most non-ASCII text needs more bytes than units, so the result is measured first.
+    std::size_t bytes = 0;
+    forEachCodePoint(s, [&bytes](char32_t cp) { bytes += encodedSize(cp); });
+    std::string out;
+    out.reserve(bytes);
+    // A lone surrogate is kept as its three-byte form so lengths stay stable.
+    forEachCodePoint(s, [&out](char32_t cp) { appendCodePoint(out, cp); });
     return out;
 }
 
@@ -100,8 +130,12 @@
     bool ascii = true;
     for (char c : s)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Pure ASCII has one code unit per byte, so the conversion is skipped.
-    return ascii ? s.size() : toUtf16(s).size();
+    // Pure ASCII has one code unit per byte, so the decoding is skipped.
+    if (ascii) return s.size();
+    std::size_t units = 0;
+    // A code point above U+FFFF counts as two, for the surrogate pair that toUtf16 writes.
+    forEachCodePoint(s, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    return units;
 }
 
 } // namespace zimo::script
